Editor changes that are still pending when the operator switches to another unit of a cascade end up with the wrong unit. The delivery works with whichever unit is shown at the moment, so one unit's EQ, dynamics, filter and limiter values can be written into another unit's record and sent there. Pending changes should stay with the unit they were made for. Once another unit is shown, they should go to the command port under their own unit's number, even if that unit is offline, and the newly shown unit's record should stay untouched. In the offline case `deliver` should return false.

The delivery keeps copies of what the operator changed, but nothing records which unit those copies came from. `restore` writes them into `m_surface.record()`, and `deliver` takes its unit number from `m_surface.unit()`. Both calls answer for the unit the pages show at that moment. `UnitTable` holds 64 records and its current unit can be changed at any time, so the unit shown at delivery need not be the unit that was edited.

Take units 1 and 2, both connected. The operator changes EQ slot 3 on unit 1, and the pages switch to unit 2 before `deliver` runs. Under the present lines `deliver` finds a connected surface, `restore` writes unit 1's five bands into unit 2's record, and the request goes out with unit 2. Unit 1 never gets the change, and unit 2 gets one that nobody made. With the new lines the bands go into unit 1's record and the request carries unit 1 and index 3, while unit 2's record keeps its values.

The second failure goes through `stateRead`. Suppose dynamics output 0 is pending for unit 1, and `refreshNeeded` arrives after the switch to connected unit 2. With `m_waitForState` false, the present code assumes the record was replaced on purpose and calls `recapture`, which takes the shown record's values for the pending keys. The operator's settings for unit 1 are then overwritten by unit 2's. The new check comes before that branch, so the copies go out for unit 1 instead of being captured again.

So I need to remember one more fact, the unit the copies belong to, and to use it wherever the shown unit stands in for it today. I keep it as a dynamic property of the `QObject`, written in `noteChange` and read through small helpers. A data member would also do, but it would mean changing the class declaration for something only these functions need. The property is read for the record lookup only while changes are pending, and by then `noteChange` has set it, so the value 0 of an unset property never reaches that lookup.

The obvious larger alternative is to key every map by unit and index and to keep separate waiting state for each unit. That would need a G request per unit, a pause computed per unit, and several `m_waitForState` flags. I prefer that the copies belong to one unit at a time. When a change is noted for a different unit, the older copies are delivered first, and only then does the property take the new unit number. The maps can therefore never mix two units.

Another option is to create one delivery per unit in `of`. An editor probably keeps the reference it got from `of` while the shown unit changes underneath it, and its later marks would then land in the delivery of the former unit. Keeping one object per surface and port, and letting it notice the switch, works for held references as well.

The remaining question is what to do with copies whose unit is offline when it is left. `CommandPort::submit` is documented to send at once while the unit is logged in and otherwise at its next login, and `ControlSurface` describes the same behaviour for its own controls. Handing the copies to the port under their own unit number is therefore the existing way to hold such a change. `deliver` skips its wait in this case, but it still calls `restore` first, because a frame is built from the unit's record when the datagram leaves.

This does shift responsibility. Until now the copies would have been laid over the state read after the login. After the handover, the port's own treatment of unconfirmed changes decides what happens when unit 1 logs in and reports. I expect it to treat them like an offline fader change, but that still has to be checked against the implementation of the port. While the edited unit stays shown, the condition in `deliver` is equivalent to today's, so the wait for the state read is kept there.

Three paths have to notice the switch. The retry timer gets a branch ahead of its connection test, because that test asks about the shown unit and says nothing about the unit that was left. `stateRead` does the same before it looks at the connection, so the handover happens even if the newly shown unit is offline. `noteChange` covers an operator who edits the new unit before a timer tick or a refresh arrives.

Recursion needs a look, since `noteChange` can now call `deliver`, and `deliver` calls `noteChange` when it has to wait. It waits only if the copies' unit is the one shown, whereas `noteChange` calls `deliver` only if it is not, so the two cannot loop. `recapture` is safe for a similar reason: `stateRead` returns before reaching it when the unit has been left, so no handover can empty a map during its iteration. I also clear `m_waitForState` in `deliver`, because otherwise a wait begun for unit 1 would hold back the first change on a connected unit 2.

The return value needs care too. `deliver` returns true when something was sent, and until now it got that far only with a connected unit. A handover for an offline unit puts requests into the port, but nothing leaves for the unit yet, so returning true would mislead a caller. I return the connection state of the copies' unit, read before the requests are submitted. For the shown unit this is still true whenever the function gets that far.

Tests should mark a slot on unit 1, switch to unit 2, and check both the unit number of the submitted request and that unit 2's record is unchanged. This should be done once through `deliver`, once through `refreshNeeded` and once through a timer tick. A further case leaves unit 1 offline and expects the request under unit 1 together with a false result from `deliver`. The last one marks unit 1 offline, then marks connected unit 2, and expects unit 2's change to go out at the next `deliver` without waiting for a state read. Switching away and back before any of these paths runs should leave the copies pending as they were.

@@ -5,14 +5,44 @@
  * deliver writes the copies back into the record and submits them. The retry timer and
  * refreshNeeded both lead to stateRead, which after an offline spell lays the copies over the
  * freshly read state before delivering. m_waitForState ties these paths together.
+ * The copies are those of one unit at a time. Once the pages show another unit, they go to the
+ * port under the number of the unit they were made for; the port holds them for that unit's next
+ * login when it is offline.
  */
 #include "mixer/EditorDelivery.h"
 
 #include "mixer/ControlSurface.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace sonaro {
+
+namespace {
+
+// The dynamic property that keeps the number of the unit the copies were taken from. noteChange
+// sets it, so it is valid whenever changes are pending.
+constexpr char kChangesUnitProperty[] = "changesUnit";
+
+int changesUnit(const EditorDelivery& delivery)
+{
+    return delivery.property(kChangesUnitProperty).toInt();
+}
+
+// The record of that unit, whichever unit the pages show now.
+UnitRecord& changesRecord(const EditorDelivery& delivery, ControlSurface& surface)
+{
+    return surface.table().record(changesUnit(delivery));
+}
+
+// True once the pages show another unit than the one the copies were taken from.
+bool unitLeft(const EditorDelivery& delivery, const ControlSurface& surface)
+{
+    return changesUnit(delivery) != surface.unit();
+}
+
+} // namespace
 
 EditorDelivery::EditorDelivery(ControlSurface& surface, CommandPort& port)
     : QObject(&surface), m_surface(surface), m_port(port)
@@ -23,6 +53,9 @@
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (!pending()) {
             m_retry.stop();
+        } else if (unitLeft(*this, m_surface)) {
+            // The connection watched below is the shown unit's, not that of the copies.
+            deliver();
         } else if (!m_surface.connected()) {
             // Any tick seen offline starts the count of connected ticks again.
             m_waitForState = true;
@@ -46,6 +79,9 @@
 
 void EditorDelivery::noteChange()
 {
+    // The copies of the unit shown before go out first, so that two units never mix.
+    if (pending() && unitLeft(*this, m_surface)) deliver();
+    setProperty(kChangesUnitProperty, m_surface.unit());
     // A change made offline must wait for the state read after the next login.
     if (!m_surface.connected()) {
         m_waitForState = true;
@@ -94,10 +130,11 @@
     m_limiterEnable[output] = m_surface.record().limiterEnable[output];
 }
 
-// Writes every copy back into the record, over whatever a report put there since.
+// Writes every copy back into the record of the unit it was taken from, over whatever a report
+// put there since.
 void EditorDelivery::restore()
 {
-    UnitRecord& r = m_surface.record();
+    UnitRecord& r = changesRecord(*this, m_surface);
     for (const auto& [slot, bands] : m_e) {
         const std::optional<EqSlotTarget> target = eqSlotOf(slot);
         for (int b = 0; b < kBandsPerBlock; ++b) {
@@ -134,7 +171,13 @@
 
 void EditorDelivery::stateRead()
 {
-    if (!pending() || !m_surface.connected()) return;
+    if (!pending()) return;
+    if (unitLeft(*this, m_surface)) {
+        // The record shown now is another unit's: it neither replaces the copies nor takes them.
+        deliver();
+        return;
+    }
+    if (!m_surface.connected()) return;
     if (!m_waitForState) {
         // Connected all along: the record was replaced on purpose and is what goes out now.
         recapture();
@@ -190,12 +233,16 @@
         m_retry.stop();
         return false;
     }
-    // Offline, or still waiting for the state read: the retry timer keeps running and nothing is
-    // sent.
-    if (!m_surface.connected() || m_waitForState) {
+    const bool connected = changesRecord(*this, m_surface).connected != 0;
+    // The unit is still shown but offline, or its state is still to be read: the retry timer
+    // keeps running and nothing is sent.
+    if (!unitLeft(*this, m_surface) && (!connected || m_waitForState)) {
         noteChange();
         return false;
     }
+    // The changes of a unit no longer shown do not wait here: the port holds them for its next
+    // login. The wait ends with them, so it does not hold back the next unit's changes.
+    m_waitForState = false;
     m_retry.stop();
     // A report that came since the change does not win over it.
     restore();
@@ -206,7 +253,7 @@
     const bool g = hasG();
     m_filters.clear();
     m_limiterEnable.clear();
-    const int unit = m_surface.unit();
+    const int unit = changesUnit(*this);
     std::size_t i = 0;
     for (const auto& entry : changedSlots) {
         CommandRequest e;
@@ -232,7 +279,8 @@
         b.index = entry.first;
         m_port.submit(b);
     }
-    return true;
+    // What the port holds for an offline unit has not been sent yet.
+    return connected;
 }
 
 } // namespace sonaro
